An edition can switch the home button on and give only one of its two addresses. Without a home link, the button's help tag names the vendor's site, but a click opens nothing. Without a vendor address, the tag is a bare "Goto ". The one address given should serve both the click and the tag. With neither address, there should be no tag text.

The home button draws on two separate properties of the edition. `HomeButton_Open` builds the help tag as "Goto " plus `vendorURL`, and `HomeButton_MouseUp` hands `homeButtonLink` to `ShowURL`. Nothing connects the two, so an edition that sets only one of them gets a half-working button. `ShowURL` refuses an empty link with a line on standard error, which the person clicking will hardly notice. Both properties are plain strings that start empty, so a calendar file that leaves out a key probably leaves the matching string empty.

I let each address stand in for the other when it is missing, and I put both choices in small helpers beside the other file-local ones. `HomePage` picks what a click opens, and `HomeHelpTag` picks what the tag says. Hiding the button when `homeButtonLink` is missing would be simpler, but it would take away a button that the edition asked for while a usable address is at hand. Filling in the properties when the calendar file is loaded would also work, but other views read those properties directly and might then behave differently. I also don't retry with `vendorURL` whenever `ShowURL` returns false, because a mistyped home link would then silently lead to another site instead of being reported.

To decide whether an address is missing, I use `CompletedURL(url).empty()`. That function removes surrounding blanks, so a value made only of spaces counts as missing, just as an empty one does. The helpers return the property as it was written, since `ShowURL` completes the address itself.

Take V as the vendor's address and H as the home link. With `homeButtonLink` empty and `vendorURL` set to V, the tag is "Goto V" today, but the click passes an empty string to `ShowURL` and is refused. With the helpers the tag is still "Goto V" and the click passes V. With `vendorURL` empty and `homeButtonLink` set to H, the tag today is "Goto " with nothing after it, while the click passes H. It becomes "Goto H", and the click still passes H. When both are set, the tag still names V and the click still passes H, so a complete edition behaves as it does now. When both are empty, the tag text becomes empty, which probably means that no tag appears, and the click is still refused by `ShowURL`.

A test should pin down the four combinations of present and missing addresses, checking `HelpTag()` after the window opens and the link that reaches the opener after a release. One more case should set `homeButtonLink` to a few spaces and expect the vendor's address to be opened, because a plain `empty()` check would miss it. The button's pictures don't depend on either address, so the release still switches the picture before the page opens, and the Corvessa condition stays as it is.

@@ -12,9 +12,29 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr Color kLitCaption = RGB(255, 255, 254);
+
+// Whether the edition gives this address: one of nothing but blanks counts as none.
+bool HasAddress(const std::string& url) {
+    return !CompletedURL(url).empty();
+}
+
+// The edition's home page, which a click opens: its home link or, where it gives none, the
+// vendor's site.
+const std::string& HomePage(const CustomizationModule& module) {
+    return HasAddress(module.homeButtonLink) ? module.homeButtonLink : module.vendorURL;
+}
+
+// The help tag names the vendor's site or, where the edition gives none, the home page; with
+// neither there is nothing to name, and the tag is empty.
+std::string HomeHelpTag(const CustomizationModule& module) {
+    const std::string& site = HasAddress(module.vendorURL) ? module.vendorURL : HomePage(module);
+    if (!HasAddress(site)) return {};
+    return "Goto " + site;
+}
 
 // "Home" centred on the width at baseline 15, in the caption's font.
 void DrawCaption(Graphics& g, int width, Color colour) {
@@ -59,7 +79,7 @@
     button.SetBounds(button.Left(), top, width, height);
     button.SetVisible(true);
     button.SetEnabled(true);
-    button.SetHelpTag("Goto " + module.vendorURL);
+    button.SetHelpTag(HomeHelpTag(module));
 
     HomeButtonN = ComposeHomePicture(width, height, *normal, *mask, module.homeTextColor);
     button.cachedImage = HomeButtonN;
@@ -114,5 +134,5 @@
 // The release opens the page wherever it happens: the press was on the button.
 void CalendarWindow::HomeButton_MouseUp(int, int) {
     if (!CorvessaEdition()) ShowHomeButtonPicture(HomeButtonMO);
-    ShowURL(Customization().homeButtonLink);
+    ShowURL(HomePage(Customization()));
 }
